The real-project cases skip themselves whenever their probe fails. That suits a developer's machine, but on a build machine that is meant to have a toolchain, a missing or broken tool makes its case drop out of the results without a failure.

Let the environment variable `ORV_REQUIRED_PROJECTS` name the cases that must run, by label and separated by commas, with `all` standing for every case. A required case whose probe fails should fail and show the probe's output. A name that matches no case should be reported as a failure too. With the variable unset, skipping stays as it is.

The parameterized test runs `project.needs` through `inFolder` before it does anything expensive. If `needed.exitCode` is not 0, it calls `GTEST_SKIP()` with the probe's output. This is the only outcome of a failed probe, so the test treats "this machine was never meant to have Go" and "this machine should have Go, but it is broken" in the same way.

That is the right default for a developer who has two of the toolchains installed. It is wrong for a machine that exists to cover them, because a skipped case does not make a gtest run fail. If a tool disappears from such a machine, the launcher is no longer tested against that toolchain, and only someone who reads the list of skipped tests will notice. The test cannot know which situation it is in, so whoever sets up the machine has to say so.

An environment variable fits this best. A field in `RealProject` would fix the answer in the source for every machine, although the answer depends on the machine. A single on/off switch would be too coarse, since a machine may have Go and Rust but no access to the npm registry. I therefore let `ORV_REQUIRED_PROJECTS` hold labels, which are already the public names of the cases, and accept `all` as the short form for a machine that has everything.

Take a machine without Go on which the variable is set to `Go, Rust`. Today the variable means nothing: the Go probe exits with a nonzero code and the case is skipped. With the change, `namesIn` gives the two names `Go` and `Rust`, `isRequired` returns true for the label `Go`, and the assertion in front of `GTEST_SKIP()` fails with the probe's output. If the variable is unset, the list is empty, `isRequired` returns false, and the same case is skipped with the same output as before.

The value will be typed by hand into some configuration, so the parsing should forgive spaces and stray commas. `namesIn` trims each name and drops the empty ones, so ` Go,,Rust ,` also gives `Go` and `Rust`. The comparison itself stays exact and case-sensitive, because gtest filters use the labels in the same way and a second, looser spelling would only confuse.

Exact matching has one danger. Someone who writes `go` instead of `Go` would believe that the case is required while it is still being skipped, which is precisely the silence I want to remove. A separate test therefore goes through the names from the environment and expects each of them to match at least one entry of `realProjects`. It reuses `isRequired` with a list of just that one name, so `all` passes without special treatment and `go` fails with the offending name in the message. This test runs no tool and passes trivially when the variable is unset. A gtest filter that selects only the project cases would leave it out, which I accept, since a full run still includes it.

The rules for the list should also be pinned down without touching the real environment or depending on which tools are installed. That is why `isRequired` takes the list as a parameter, and only `requiredProjects` reads the variable. A small test can then cover the trimming, a label that is in the list, a label that is not, `all`, and an empty value.

I read the variable through `QProcessEnvironment::systemEnvironment()`, a type that the launcher support already uses, so no new library is involved. The child processes probably inherit the variable as well, but it should mean nothing to them. The two comments that describe the probe have to change too. The one above the probe says that a failing probe skips the case, which is no longer the whole truth, and the description at the top of the file is where someone setting up a machine will look for the variable.

@@ -5,6 +5,9 @@
  * probes, prepares, asks detect for JSON, and may hold a port beforehand. It then runs the
  * project, with --install where the first attempt must fail, fetches "/", and stops the run with
  * SIGINT. A run counts as good when it exits with 0, leaves nothing behind and stops serving.
+ *
+ * ORV_REQUIRED_PROJECTS in the environment names cases that have to run, by label and with commas
+ * between, or is "all". Where the probe of such a case fails, the case fails and isn't skipped.
  */
 #include "OrvCore/UniqueFd.h"
 #include "tests/OrvLauncher/Launcher.h"
@@ -12,9 +15,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <netinet/in.h>
@@ -129,6 +134,26 @@
      .answer = "A static site"},
 };
 
+/// The names in a list with commas between, without the spaces around them; empty names are dropped.
+QStringList namesIn(const QString& list) {
+    QStringList names;
+    for (const QString& name : list.split(u',')) {
+        names.append(name.trimmed());
+    }
+    names.removeAll(QString());
+    return names;
+}
+
+/// The cases that the environment asks for; none when it doesn't say.
+QStringList requiredProjects() {
+    return namesIn(QProcessEnvironment::systemEnvironment().value(u"ORV_REQUIRED_PROJECTS"_s));
+}
+
+/// Whether the case of this label is among the required ones.
+bool isRequired(const char* label, const QStringList& required) {
+    return required.contains(u"all"_s) || required.contains(QString::fromUtf8(label));
+}
+
 /// Listens on a port of this machine, IPv4 and IPv6; invalid when it is taken already, which serves as well.
 UniqueFd listenOn(int port) {
     // A zeroed address binds the wildcard address on the port.
@@ -157,6 +182,24 @@
 
 } // namespace
 
+TEST(RequiredProjects, AreNamedByLabelOrAll) {
+    EXPECT_EQ(namesIn(u" Go,,Rust ,"_s), QStringList({u"Go"_s, u"Rust"_s}));
+    EXPECT_TRUE(isRequired("Go", namesIn(u"Go, Rust"_s)));
+    EXPECT_FALSE(isRequired("Go", namesIn(u"Rust, Django"_s)));
+    EXPECT_TRUE(isRequired("Go", namesIn(u"all"_s)));
+    EXPECT_FALSE(isRequired("Go", namesIn(QString())));
+}
+
+// A mistyped name would otherwise require nothing, and its case would go on being skipped.
+TEST(RequiredProjects, AreKnownCases) {
+    for (const QString& name : requiredProjects()) {
+        const bool isKnown = std::any_of(
+            std::begin(realProjects), std::end(realProjects),
+            [&name](const RealProject& project) { return isRequired(project.label, {name}); });
+        EXPECT_TRUE(isKnown) << "no case is called " << name.toStdString();
+    }
+}
+
 TEST_P(RealProjects, IsDetectedRunsIsReachedAndStops) {
     const RealProject& project = GetParam();
     for (const auto& [path, content] : project.files) {
@@ -164,9 +207,10 @@
     }
     // Adds the folder itself, for projects such as Django that have no files of their own.
     launcher.tree.add(u"projects/real/"_s);
-    // The probe fails, and the case is skipped with its output, when /bin/zsh can't run or the
-    // needs line fails.
+    // The probe fails when /bin/zsh can't run or the needs line fails. The case is then skipped with
+    // its output, or fails with it where the environment requires the case.
     if (const Ended needed = inFolder(u"/bin/zsh -c : && "_s + project.needs); needed.exitCode != 0) {
+        ASSERT_FALSE(isRequired(project.label, requiredProjects())) << needed.out.toStdString();
         GTEST_SKIP() << needed.out.toStdString();
     }
     const Ended prepared = inFolder(project.prepare);
